Building a Status failure is slower than it needs to be. Each member of the details is written out as JSON text and parsed back before the body is written, and the message and object members are copied along the way. Missing and already existing objects are ordinary answers for an API server, so failures such as NotFound, AlreadyExists, Conflict and Invalid should be cheap to build. Bodies must stay the same, including key order and when "details" appears. Details holding text that is not valid UTF-8 currently throw during that round trip; they should produce a reply instead.

A failure reply is not a rare event here. A client that creates an object only when it is absent first receives a NotFound, and one that races another receives an AlreadyExists or a Conflict. The store returns these as ordinary results, and StatusError builds the whole reply immediately, even when some caller later drops the error. So the cost of Reply::Status is paid on a normal request path, and that is where I want to save work.

The most wasteful step is the handling of details. Details and Invalid build a json::Value, whose objects keep their keys sorted. Reply::Status needs a json::OrderedValue, whose keys stay in insertion order. It bridges the two by calling dump on each known member and json::OrderedValue::parse on the resulting text. That means a serializer, a temporary string and a parser for every member, only to obtain a value that DumpOrdered then serializes once more.

Take NotFound for the core resource configmaps and the name app. Today Details yields an object holding kind and name. The loop looks up name, writes the quoted text "app", parses it back, and then does the same for "configmaps". The finished details read {"name":"app","kind":"configmaps"}. Under the new code Details sets name and then kind directly in an ordered object, and that object is moved into the body. The text is the same, and neither string goes through a parser.

The functions in this file know their own members, so they can build the ordered form from the start. Details already assigns name, group and kind in the order that the key list prescribes, and Invalid assigns name, group, kind and causes in that order too. Only the type has to change. The public StatusError and Reply::Status must still accept a json::Value in any shape, so they keep the key list, now in WireDetails, which filters and orders what a caller passes.

WireDetails converts a member by constructing json::OrderedValue from the json::Value. The JSON library supports this conversion directly, and the record encoder in lib/json/record.h already relies on it for raw values. Nested objects are walked in sorted order, which is the order that dump would have written, so a nested cause looks the same either way. A non-object still gives null and so no "details" key, while an empty object still gives an empty "details" object.

Invalid needs care with its single cause. Today the cause is a json::Value, so although the source names reason, message and field in that order, the body shows field, message, reason. With an ordered object the insertion order is what goes out, so I set the members in sorted order and say so in a comment. For a field spec.replicas, a message "must be positive" and a reason FieldValueInvalid, both versions give {"field":"spec.replicas","message":"must be positive","reason":"FieldValueInvalid"} inside the causes array. Today that array is dumped and parsed as a whole; afterwards it is moved.

The second cost is growth. An ordered object stores its members in a vector of pairs with a constant key, and such a pair cannot be moved without a possible exception, so the vector copies its members whenever it reallocates. The Status object has at most eight members: kind, apiVersion, metadata, status, message, reason, details and code. A small helper, ObjectOf, reserves the room up front, and the details objects and causes use it as well. This is a modest gain, but it costs one line per object.

The third cost is the message. NotFound formats a std::string, which StatusError receives as a std::string_view and copies into a new string for qo::New. WithPayload then makes another Error with one property changed, which probably copies the text again. MakeFailure takes the string by value, builds the reply from it, and only then moves it into Error::Make together with the payload. The order matters, because moving first would leave an empty message in the body. The kind stays kPlainError, which is what New gives, and there are still no causes and no exit status.

I considered writing the body straight through json::Writer, which would avoid the tree completely. That would bypass DumpOrdered, which promises "{}" for a value that cannot be written, and I would have to repeat its choices here. I also considered delaying the reply until ReplyOf asks for it. That would make the payload hold raw parts and make a const accessor do the building, while the file's design is that the reply is finished when the error is made. Keeping the tree and removing the detours gives most of the benefit with less risk.

One result does change. The dump call throws when a string is not valid UTF-8, so a name containing such bytes raises an exception in the middle of building the error. Without the round trip, the name reaches DumpOrdered just as the message already does, and the JSON writer is documented to replace invalid bytes with U+FFFD. In the other direction, dump turns a non-finite number into null, while the final writer cannot represent one. No detail key has a sensible use for such a number, so I do not handle it specially.

ReplyOf has the same pattern for errors without a payload: it builds nested json::Value objects for one cause, only for them to be converted. It can build the ordered form and call MakeReply directly. BadRequest, NoResource and NotAllowed pass no details or an empty object, so the conversion costs them almost nothing and they can go on calling StatusError. The comment at the top of the file says that NotFound goes through StatusError, and that has to name MakeFailure instead.

Tests should compare whole body strings, since key order is the main thing at risk. I would pin down NotFound for a core and a grouped resource, Invalid with its cause, a plain error through ReplyOf, and Reply::Status with details given out of order plus an unknown key, which must be dropped. Null details and empty details deserve one case each. A name with a stray 0xFF byte should give a 404 reply rather than an exception, and for a name that is valid UTF-8 the Error's Message should still equal the message in the body.

@@ -1,6 +1,6 @@
 /*
  * Builds the error values and HTTP replies that report failures as Kubernetes Status bodies.
- * Functions such as NotFound go through StatusError, which makes the finished reply at once and
+ * Functions such as NotFound go through MakeFailure, which makes the finished reply at once and
  * attaches it to an Error as a payload. The Error can then be returned through code that knows
  * nothing of HTTP, until ReplyOf takes the reply out again.
  */
@@ -19,20 +19,39 @@
   Reply reply;
 };
 
+// An empty object with room for `n` members. An ordered object keeps its members in a vector, and
+// letting that grow would copy the ones already set.
+json::OrderedValue ObjectOf(size_t n) {
+  json::OrderedValue o = json::OrderedValue::object();
+  o.get_ref<json::OrderedValue::object_t&>().reserve(n);
+  return o;
+}
+
 // The "kind" here is the resource name, "configmaps" rather than "ConfigMap"; an empty name and
-// the core group are left out.
-json::Value Details(const ResourceType& t, const std::string& name) {
-  json::Value d = json::Value::object();
+// the core group are left out. Members are set in the order WireDetails gives them.
+json::OrderedValue Details(const ResourceType& t, const std::string& name) {
+  json::OrderedValue d = ObjectOf(3);
   if (!name.empty()) d["name"] = name;
   if (!t.gvr.group.empty()) d["group"] = t.gvr.group;
   d["kind"] = t.gvr.resource;
   return d;
 }
 
-}  // namespace
+// A caller's details as the body shows them. The list fixes the key order and drops other keys;
+// anything but an object gives null.
+json::OrderedValue WireDetails(const json::Value& details) {
+  if (!details.is_object()) return json::OrderedValue();
+  json::OrderedValue d = ObjectOf(details.size());
+  for (const char* k : {"name", "group", "kind", "uid", "causes", "retryAfterSeconds"}) {
+    auto it = details.find(k);
+    if (it != details.end()) d[k] = json::OrderedValue(*it);
+  }
+  return d;
+}
 
-Reply Reply::Status(int code, std::string_view reason, std::string_view message, json::Value details) {
-  json::OrderedValue s;
+// The finished reply. The members of `details` go out as they are, in the order they were set.
+Reply MakeReply(int code, std::string_view reason, std::string_view message, json::OrderedValue details) {
+  json::OrderedValue s = ObjectOf(8);
   s["kind"] = "Status";
   s["apiVersion"] = "v1";
   s["metadata"] = json::OrderedValue::object();
@@ -41,19 +60,25 @@
   s["reason"] = reason;
   // Only an object yields a "details" key: null leaves it out, while an empty object, as
   // NoResource passes, gives "details": {}.
-  if (details.is_object()) {
-    json::OrderedValue d = json::OrderedValue::object();
-    // The list fixes the key order and drops other keys. Dumping and parsing again converts
-    // between the two JSON types.
-    for (const char* k : {"name", "group", "kind", "uid", "causes", "retryAfterSeconds"})
-      if (details.contains(k)) d[k] = json::OrderedValue::parse(details[k].dump());
-    s["details"] = std::move(d);
-  }
+  if (details.is_object()) s["details"] = std::move(details);
   s["code"] = code;
   Reply r;
   r.code = code;
   r.body = DumpOrdered(s);
   return r;
+}
+
+// The message becomes both the Error's own text and the "message" of the body, so the two agree.
+// The reply is made first, as the message is then moved into the Error.
+Error MakeFailure(int code, std::string_view reason, std::string message, json::OrderedValue details) {
+  auto payload = std::make_shared<StatusPayload>(MakeReply(code, reason, message, std::move(details)));
+  return Error::Make(std::move(message), {}, kPlainError, std::nullopt, std::move(payload));
+}
+
+}  // namespace
+
+Reply Reply::Status(int code, std::string_view reason, std::string_view message, json::Value details) {
+  return MakeReply(code, reason, message, WireDetails(details));
 }
 
 Reply Reply::JSON(int code, const json::Value& body) {
@@ -63,24 +88,22 @@
   return r;
 }
 
-// The message becomes both the Error's own text and the "message" of the body, so the two agree.
 Error StatusError(int code, std::string_view reason, std::string_view message, json::Value details) {
-  return qo::New(std::string(message))
-      .WithPayload(std::make_shared<StatusPayload>(Reply::Status(code, reason, message, std::move(details))));
+  return MakeFailure(code, reason, std::string(message), WireDetails(details));
 }
 
 Error NotFound(const ResourceType& t, const std::string& name) {
-  return StatusError(404, "NotFound", fmt::format("{} \"{}\" not found", Qualified(t.gvr), name), Details(t, name));
+  return MakeFailure(404, "NotFound", fmt::format("{} \"{}\" not found", Qualified(t.gvr), name), Details(t, name));
 }
 
 Error AlreadyExists(const ResourceType& t, const std::string& name) {
-  return StatusError(409, "AlreadyExists", fmt::format("{} \"{}\" already exists", Qualified(t.gvr), name),
+  return MakeFailure(409, "AlreadyExists", fmt::format("{} \"{}\" already exists", Qualified(t.gvr), name),
                      Details(t, name));
 }
 
 // Shares code 409 with AlreadyExists; the reason tells them apart.
 Error Conflict(const ResourceType& t, const std::string& name, std::string_view why) {
-  return StatusError(409, "Conflict",
+  return MakeFailure(409, "Conflict",
                      fmt::format("Operation cannot be fulfilled on {} \"{}\": {}", Qualified(t.gvr), name, why),
                      Details(t, name));
 }
@@ -91,13 +114,17 @@
 // names it as "Deployment.apps".
 Error Invalid(const ResourceType& t, const std::string& name, const std::string& field, const std::string& cause_reason,
               const std::string& cause_message) {
-  json::Value details = json::Value::object();
+  // The body shows the members of a cause sorted by key, so they are set in that order.
+  json::OrderedValue cause = ObjectOf(3);
+  cause["field"] = field;
+  cause["message"] = cause_message;
+  cause["reason"] = cause_reason;
+  json::OrderedValue details = ObjectOf(4);
   details["name"] = name;
   if (!t.gvr.group.empty()) details["group"] = t.gvr.group;
   details["kind"] = t.kind;
-  details["causes"] = json::Value::array(
-      {json::Value{{"reason", cause_reason}, {"message", cause_message}, {"field", field}}});
-  return StatusError(422, "Invalid",
+  details["causes"] = json::OrderedValue::array({std::move(cause)});
+  return MakeFailure(422, "Invalid",
                      fmt::format("{} \"{}\" is invalid: {}: {}", QualifiedKind(t), name, field, cause_message),
                      std::move(details));
 }
@@ -114,8 +141,12 @@
 // An error without the payload becomes a 500 whose message and single cause both carry its text.
 Reply ReplyOf(const Error& err) {
   if (auto* p = qo::As<StatusPayload>(err)) return p->reply;
-  return Reply::Status(500, "InternalError", fmt::format("Internal error occurred: {}", err.Message()),
-                       json::Value{{"causes", json::Value::array({json::Value{{"message", err.Message()}}})}});
+  json::OrderedValue cause = ObjectOf(1);
+  cause["message"] = err.Message();
+  json::OrderedValue details = ObjectOf(1);
+  details["causes"] = json::OrderedValue::array({std::move(cause)});
+  return MakeReply(500, "InternalError", fmt::format("Internal error occurred: {}", err.Message()),
+                   std::move(details));
 }
 
 }  // namespace qo::apiserver
